The repository tests cover the writer's XML text, but they never save a repository to a file with `writeRepositoryFile`. Its promises, the file reading back and being left as it was after a refusal, go unchecked. The tests should cover saving to a new file, saving over a longer file, refusing a repository that fails the check, and a path that cannot be written. The round trip should also compare the written associations, since it skips them today and a lost reference could slip through. Saved repositories matter because a bad save costs the user the old file too.

The round trip in `WrittenTextReadsBackTheSameRepository` goes through strings: it builds three objects in memory, takes the text from `writeRepository` and gives that text to `readRepository`. The header also declares `writeRepositoryFile`, which checks the repository, writes it to a path as a private file, and on failure returns false with the reason and leaves the file as it was. No test calls it. If it wrote before checking, or left part of the old content behind, these tests would still pass.

There is a second gap in the same round trip. The loop over the three objects compares type, id, attributes and properties, and its comment says that associations are left out because the ones read back include the derived lists. That is true, but it excuses more than it has to. The header states that derived associations come after the written ones, so the written ones can be compared position by position, and whatever follows them can be ignored.

I take the hatcher as the example. It is written with `SourceConnections` listing `CN1` and with an empty `SoftwareTrees`. Suppose the list came back as `SourceConnections` with no ids. Under the present loop each comparison for that object still holds, because none of them looks at associations. With the new comparison, the first pair read back is `SourceConnections` with an empty list, the pair written is `SourceConnections` with `CN1`, and the test fails at that pair.

File tests need the same awkward input as the text test: the quote in the id, the markup characters, the control characters and the text outside ASCII. Copying the three objects into another test would leave two versions to keep in step. I therefore move them into `roundTripRepository`, with the comments that explain the choice of characters, and both kinds of round trip start from it.

The comparison moves for the same reason, into `expectReadBack`, which takes the repository read back and the one written. It checks the name, the number of objects, the four fields compared today and then the written associations. It first asserts that at least as many associations came back as were written, so that indexing the list read back is safe. An exact count would be wrong there: the connection is written with no associations, but the server's `UsingComponents` names it, so it comes back with a derived list.

A fatal assertion inside a helper only leaves the helper. The round trip goes on to index `back.objects[0]`, so I keep its own `ASSERT_EQ(back.objects.size(), 3u)` ahead of the call. Without it, a short result would be reported by the helper and then crash the test.

The new tests also need a file on disk that disappears at the end even if an assertion returns early. The existing file test handles a descriptor by hand, with `close` and `unlink` as its last steps. That suits its use of `ftruncate`, so I leave it alone. For the writer tests I add a small `TempFile` class, which creates the file with `mkstemp`, fills it and unlinks the path in its destructor. Its `content` opens the path anew each time. This matters because the writer may well replace the file by renaming another one over it, and a descriptor kept open would then still show the old file.

The first new test saves to a name where no file exists. It takes a name from `TempFile`, unlinks it, calls `writeRepositoryFile` and reads the path with `readRepositoryFile`. The result goes through `expectReadBack`, and `writeRepository` must give the same text for the repository read back as for the one saved. I compare those two texts rather than the raw bytes of the file, because the promise is that the file reads back, and the test should rest on that.

The second test saves over an existing file that is longer. The old content is the text of the three-object repository, and the new repository holds one `LogicalServer` with the id `LS1`. A writer that overwrote from the start without cutting the file would leave the tail of the old XML after the new closing root element, and the reader should refuse that as malformed. The test asserts that the new text is shorter than the old, because otherwise it would prove nothing. It then expects the repository read back to match the small one and `find("HT'1")` to return null.

For refusals, the table in `CheckRefusesWhatWouldNotReadBack` already has the right inputs, so a second table would only repeat it. Inside the loop, after the check has refused the object, I create a file holding `kSample`, pass the same repository to `writeRepositoryFile`, and expect false, a message and unchanged content. For the case whose property name is empty, the present lines show only that `checkRepository` returns false with a message. The new lines also show that a good file survives an attempt to save that object.

I clear `error` before that second call. The check has just filled it, so the test for a message would otherwise pass even if the file writer set none. I do not require the two messages to be equal, since the header promises a reason and not its wording, and the file writer might reasonably put the path in front.

The last case is a path that cannot be written although the repository is fine. A directory without write permission is a poor choice, because root can write there anyway. Instead I use the path of a regular file followed by `/repository.xml`. A regular file cannot serve as a directory for any user, so the save must fail, and the file in the directory's place must still hold `kSample` afterwards.

I do not assert permission bits. The header calls the result a private file and names `writePrivateFile`, so the mode probably belongs to the tests of that function, and here I would be guessing at exact values. What this file should pin down is that a saved repository comes back whole and that a refused save harms nothing.

The rest is small. `TempFile` needs `<fstream>` and `<iterator>`, and I include `<cstring>` as well because the existing file test calls `strlen`. The comment at the top and the one above `kSample` describe what the tests cover and where their inputs come from, so both have to mention the file writer's side. The program itself does not change.

@@ -1,10 +1,14 @@
 // The repository file: what the reader takes (objects, properties, associations and the derived
 // UsedByComponents), what it refuses (hostile and malformed files), and the writer's text
-// reading back the same repository.
+// reading back the same repository, as a string and through a file. A save that is refused must
+// leave the file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +19,10 @@
 namespace {
 
 // Takes repositories through reading, checking and writing, both as XML text and as objects built
-// in memory. kSample is the well-formed input for the reading tests and the file test, while two
-// tables hold the refused texts and the refused objects. The round trip runs check, write, read
-// and write again, and the second text must equal the first. Reading adds the UsedByComponents
+// in memory. kSample is the well-formed input for the reading tests and the file tests, and
+// roundTripRepository makes the one for the writing tests, while two tables hold the refused
+// texts and the refused objects. The round trip runs check, write, read and write again, and the
+// second text must equal the first. Reading adds the UsedByComponents
 // lists and writing drops them, so a repository that was read can hold more associations than the
 // one it was written from.
 constexpr const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -36,6 +41,68 @@
   <LogicalServer Id="LS1" Name="Cluster"><UsingComponents><Ref Id="SV1"/></UsingComponents></LogicalServer>
 </Repository>
 )";
+
+// The repository the writing tests save, with the characters that are easily lost on the way
+// through XML.
+Repository roundTripRepository() {
+  Repository repository;
+  repository.name = "Round \"trip\"";
+  // A quote in the id, markup characters in the name and three control characters. An XML reader
+  // turns a literal tab or line break in an attribute into a space, so they come back unchanged
+  // only if the writer puts them down as character references.
+  MetaObject hatcher{"ServerComponent", "HT'1", {{"Name", "a <b> & c\td\ne\r"}, {"PublicType", "Hatcher.Rux"}},
+                     {{"LogFile", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"}, {"Empty", ""}},
+                     {{"SourceConnections", {"CN1"}}, {"SoftwareTrees", {}}}};
+  MetaObject connection{"TCPIPConnection", "CN1", {{"Port", "8561"}}, {}, {}};
+  MetaObject server{"ServerComponent", "SV1", {}, {}, {{"UsingComponents", {"HT'1", "CN1"}}}};
+  // Only objects is filled and byId stays empty, which is enough for checking and writing.
+  repository.objects = {hatcher, connection, server};
+  return repository;
+}
+
+// Expects `back`, read from what was written of `written`, to hold the same repository.
+void expectReadBack(const Repository& back, const Repository& written) {
+  EXPECT_EQ(back.name, written.name);
+  ASSERT_EQ(back.objects.size(), written.objects.size());
+  for (size_t i = 0; i < written.objects.size(); ++i) {
+    EXPECT_EQ(back.objects[i].type, written.objects[i].type);
+    EXPECT_EQ(back.objects[i].id, written.objects[i].id);
+    EXPECT_EQ(back.objects[i].attributes, written.objects[i].attributes);
+    EXPECT_EQ(back.objects[i].properties, written.objects[i].properties);
+    // The derived lists come after the written ones, so the object read back may hold more
+    // associations, but it has to start with those that were written.
+    const auto& associations = written.objects[i].associations;
+    ASSERT_GE(back.objects[i].associations.size(), associations.size());
+    for (size_t j = 0; j < associations.size(); ++j) {
+      EXPECT_EQ(back.objects[i].associations[j], associations[j]);
+    }
+  }
+}
+
+// A temporary file with the given content, removed when the test leaves its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_; }
+  // Opens the path anew each time, so a file put in place of the first one is seen.
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/repository_testXXXXXX";
+};
 
 TEST(RepositoryFile, ReadsObjectsPropertiesAndAssociations) {
   Repository repository;
@@ -127,18 +194,7 @@
 }
 
 TEST(RepositoryFile, WrittenTextReadsBackTheSameRepository) {
-  Repository repository;
-  repository.name = "Round \"trip\"";
-  // A quote in the id, markup characters in the name and three control characters. An XML reader
-  // turns a literal tab or line break in an attribute into a space, so they come back unchanged
-  // only if the writer puts them down as character references.
-  MetaObject hatcher{"ServerComponent", "HT'1", {{"Name", "a <b> & c\td\ne\r"}, {"PublicType", "Hatcher.Rux"}},
-                     {{"LogFile", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"}, {"Empty", ""}},
-                     {{"SourceConnections", {"CN1"}}, {"SoftwareTrees", {}}}};
-  MetaObject connection{"TCPIPConnection", "CN1", {{"Port", "8561"}}, {}, {}};
-  MetaObject server{"ServerComponent", "SV1", {}, {}, {{"UsingComponents", {"HT'1", "CN1"}}}};
-  // Only objects is filled and byId stays empty, which is enough for checking and writing.
-  repository.objects = {hatcher, connection, server};
+  const Repository repository = roundTripRepository();
   std::string error;
   // Checked before writing, since passing the check is what promises that the text can be read
   // back.
@@ -146,16 +202,9 @@
   const std::string text = writeRepository(repository);
   Repository back;
   ASSERT_TRUE(readRepository(text, &back, &error)) << error << "\n" << text;
-  EXPECT_EQ(back.name, repository.name);
+  // Asserted here as well, since the checks below index the objects.
   ASSERT_EQ(back.objects.size(), 3u);
-  // Associations are left out of this comparison because the ones read back include the derived
-  // lists.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.objects[i].type, repository.objects[i].type);
-    EXPECT_EQ(back.objects[i].id, repository.objects[i].id);
-    EXPECT_EQ(back.objects[i].attributes, repository.objects[i].attributes);
-    EXPECT_EQ(back.objects[i].properties, repository.objects[i].properties);
-  }
+  expectReadBack(back, repository);
   // The derived list is added on reading and left out on writing.
   EXPECT_EQ(*back.objects[0].association("UsedByComponents"), std::vector<std::string>{"SV1"});
   // SourceConnections, the empty SoftwareTrees and the derived list make three, so a list without
@@ -189,6 +238,13 @@
     std::string error;
     EXPECT_FALSE(checkRepository(repository, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The file writer refuses the same object, and the good repository already in the file stays.
+    // The message is cleared first so that the one from the check does not count for the writer.
+    const TempFile file(kSample);
+    error.clear();
+    EXPECT_FALSE(writeRepositoryFile(file.path(), repository, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(file.content(), kSample) << c.name;
   }
   // The two objects differ in type and share an id: ids must be unique across the whole
   // repository, not per type.
@@ -224,5 +280,44 @@
   unlink(path);
 }
 
+TEST(RepositoryFile, FileWriterMakesAFileThatReadsBack) {
+  const Repository repository = roundTripRepository();
+  // Only the name is wanted here: the writer has to make the file itself.
+  const TempFile file("");
+  ASSERT_EQ(unlink(file.path().c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(writeRepositoryFile(file.path(), repository, &error)) << error;
+  Repository back;
+  ASSERT_TRUE(readRepositoryFile(file.path(), &back, &error)) << error;
+  expectReadBack(back, repository);
+  EXPECT_EQ(writeRepository(back), writeRepository(repository));
+}
+
+TEST(RepositoryFile, FileWriterReplacesALongerFile) {
+  const TempFile file(writeRepository(roundTripRepository()));
+  Repository small;
+  small.name = "Small";
+  MetaObject cluster{"LogicalServer", "LS1", {{"Name", "Cluster"}}, {}, {}};
+  small.objects = {cluster};
+  // Only a shorter text can show a rest of the old one left behind it.
+  ASSERT_LT(writeRepository(small).size(), file.content().size());
+  std::string error;
+  ASSERT_TRUE(writeRepositoryFile(file.path(), small, &error)) << error;
+  Repository back;
+  ASSERT_TRUE(readRepositoryFile(file.path(), &back, &error)) << error;
+  expectReadBack(back, small);
+  EXPECT_EQ(back.find("HT'1"), nullptr);
+}
+
+TEST(RepositoryFile, FileWriterRefusesAPathItCannotWrite) {
+  const TempFile file(kSample);
+  // A regular file stands where the directory should be, which fails for every user, root too.
+  const std::string path = file.path() + "/repository.xml";
+  std::string error;
+  EXPECT_FALSE(writeRepositoryFile(path, roundTripRepository(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.content(), kSample);
+}
+
 }  // namespace
 }  // namespace hq::meta
